parallelChunks ends the whole program when something fails on the calling thread while workers are running. If the system refuses a thread after others have started, or if the reporter throws during a progress report, the exception destroys threads that are still joinable, and the process terminates. A long computation and everything else in the program is then lost. When at least one thread starts, the loop should complete with the threads it has. An exception from the reporter should stop the handing out of chunks and reach the caller once the workers have joined, as an exception from the work does.

The failure handling in parallelChunks covers one source of exceptions, which is the work callback. The worker catches whatever work throws, stores the first exception in failure under the mutex and sets stop. The calling thread has no such protection, although it runs two operations that can throw while workers are alive: starting a thread with threads.emplace_back, and calling scope->step in the wait loop.

Both cases end in the same way. The vector named threads is a local variable, so an exception that leaves the function destroys it, and destroying a std::thread that is still joinable calls std::terminate. The caller never gets a chance to catch anything. Besides, the workers hold references to next, finished, m and other locals of this frame, so letting the exception out before they have joined would be wrong even if the destructor were more lenient.

Take thread creation first, with nThreads equal to 3, n = 10 and chunk = 4. Under the present lines running is set to 3, the first thread starts, and suppose the second emplace_back throws std::system_error. The first thread is joinable at that moment, so the program terminates. Under the new lines the exception is caught with i equal to 1, running is reduced by nThreads - i, which is 2, and the starting loop ends. The count is then 1 if the first worker is still busy, or 0 if it has already finished. That one worker takes [0,4), [4,8) and [8,10) from the counter, and the loop completes.

Adjusting running is the essential part of that. The count is set to nThreads before any thread starts, and the wait loop runs while running > 0. If I only swallowed the exception, the threads that never started would never decrement the count, and the calling thread would wait forever. The subtraction has to happen under the mutex, because workers that did start may be decrementing the same variable at the same time. Counting each thread as it starts would also work, but it takes the lock on every start for the sake of a rare failure.

Continuing with fewer threads is better than reporting the refusal as an error. Chunks are handed out by an atomic counter and are not assigned to particular threads, so any number of workers from one upwards covers the same indices. The only loss is speed. If not even the first thread starts, I let the exception leave at once. In that case the vector is empty, nothing needs joining, and the caller gets the same exception as it gets today. Running the chunks on the calling thread would be an alternative, but that thread also has to report progress and poll Cancel, so it would need a second form of the loop for a situation in which the system is already in serious trouble.

The catch around emplace_back takes any exception and not just std::system_error. Constructing a std::thread may also allocate memory, and a std::bad_alloc after the first start would terminate the program in exactly the same way. The response is equally right for both, since the workers that are running can finish the job.

The second case is the reporter. ProgressScope::step calls the virtual functions progress and cancelled, and nothing in their declarations prevents an implementation from throwing. Suppose step throws on the first report while two workers are busy. Today the exception leaves the wait loop and the program terminates. With the change, the exception is stored in failure, stop becomes true, each worker ends after its current chunk, and the wait goes on until running reaches 0. The exception then takes the route that exceptions from work already take, which is to be rethrown after the join.

I put the storing of an exception into one lambda, fail, which both the worker and the reporting code call from their catch blocks. This keeps the rule that the first exception wins: if work has already failed and the reporter throws afterwards, the caller sees the exception from work. Because fail locks the mutex, it must not be called while the calling thread holds it. The wait loop already releases the lock around step, so the new report lambda runs in that same gap, and the comment there should state this second reason.

After the reporter has thrown, I set the local scope pointer to nullptr, so the wait loop does not call step again on a reporter that has just failed. The waiting itself is unaffected, because the loop only uses scope to decide whether to report. Cancel behaves as before. The old condition tested !cancelled before setting the two flags, but setting them to true again has no effect, so report can do without that test. Reports also continue after a cancel, as they do now.

A test should use a reporter whose progress throws and work that is still running after the 50 ms wait, so that the exception really comes from the wait loop. It should check that the caller catches that same exception, that no chunk is still running by then, and that some chunks were never handed out when there are many of them. A second test can let work throw first and the reporter later, and expect the exception from work. A refused thread is hard to provoke portably, so that path probably needs a process limit on threads or careful review.

@@ -1,8 +1,10 @@
 /*
  * Runs a chunked loop on worker threads. An atomic counter hands out chunk starts, and workers add
  * up the indices they finish. The calling thread waits on a condition variable in 50 ms slices,
- * reporting progress and polling Cancel between waits. The first exception is kept under the
- * mutex, stops the handing out of chunks, and is rethrown after every thread has joined.
+ * reporting progress and polling Cancel between waits. The first exception, whether the work or
+ * the reporter threw it, is kept under the mutex, stops the handing out of chunks, and is rethrown
+ * after every thread has joined. When the system refuses some of the threads, the ones that did
+ * start run the whole loop.
  */
 #include "core/Parallel.h"
 
@@ -34,6 +36,14 @@
     std::condition_variable wake;
     int running = 0;
 
+    // Keeps the first exception and stops the handing out of chunks. It is called from a catch
+    // block, by a thread that does not hold the mutex.
+    auto fail = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+    };
+
     auto worker = [&] {
         for (;;) {
             if (stop.load(std::memory_order_relaxed)) break;
@@ -45,9 +55,7 @@
             try {
                 work(b, e);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(m);
-                if (!failure) failure = std::current_exception();
-                stop = true;
+                fail();
             }
             // A chunk that threw is still counted as finished.
             finished.fetch_add(e - b);
@@ -62,21 +70,43 @@
     std::vector<std::thread> threads;
     running = nThreads;
     threads.reserve(std::size_t(nThreads));
-    for (int i = 0; i < nThreads; ++i) threads.emplace_back(worker);
+    for (int i = 0; i < nThreads; ++i) {
+        try {
+            threads.emplace_back(worker);
+        } catch (...) {
+            // Without any thread there is nothing to join, and the error can leave at once.
+            if (threads.empty()) throw;
+            // The threads that did start take all the chunks between them. The missing ones come
+            // off the count, because the wait below would otherwise never end.
+            std::lock_guard<std::mutex> lock(m);
+            running -= nThreads - i;
+            break;
+        }
+    }
 
     bool cancelled = false;
+    // Reports progress and polls Cancel. An exception of the reporter must not leave while threads
+    // are running, so it is kept like one of `work`, and the wait goes on without further reports.
+    auto report = [&] {
+        try {
+            if (scope->step(finished.load())) {
+                cancelled = true;
+                stop = true;
+            }
+        } catch (...) {
+            fail();
+            scope = nullptr;
+        }
+    };
     {
         std::unique_lock<std::mutex> lock(m);
         while (running > 0) {
             wake.wait_for(lock, std::chrono::milliseconds(50));
             if (scope) {
-                // The lock is released around step so workers can decrement running while progress
-                // is reported.
+                // The lock is released around report so workers can decrement running meanwhile,
+                // and so that report can take the mutex itself to keep an exception.
                 lock.unlock();
-                if (scope->step(finished.load()) && !cancelled) {
-                    cancelled = true;
-                    stop = true;
-                }
+                report();
                 lock.lock();
             }
         }
